The relative-tolerance checks in the circular-section tests compare a quotient with 1.0, so a failure reports a bare ratio instead of the computed and expected angle, area, width, depth or radius. Those checks should state and report both quantities directly, as strict as now.

Several checks here need a relative tolerance, and they get it by dividing the computed value by the expected one and asking for 1.0. The arithmetic is sound, but the expected value ends up buried as a divisor, as in `A1(D, teta) / (D * D * (teta - std::sin(teta)) / 8)`, where the reader has to match parentheses to find the closed form. The failure output suffers too, because `EXPECT_NEAR` prints the values of its arguments, and those are a ratio and 1.0.

`EXPECT_NEAR` already takes what I need: the computed value, the expected value and a tolerance, which I can scale by the expected value. For a positive expected value, a quotient within 1e-14 of 1 is the same condition as a difference within 1e-14 times that value, apart from rounding right at the limit. A fixed absolute tolerance would not do: with D = 500 the radius is 125, where neighbouring doubles are already more than 1e-14 apart. A helper for relative comparison would also work, but it adds a name to learn for something the macro expresses in one line. In the closed-form sweep I do name the expected angle, area and width, since each is needed twice.

Suppose `RH1` wrongly gave 125.001 for D = 500. The present check fails showing about 1.000008 against 1.0; the new one fails showing 125.001 against 125, with a tolerance of 1.25e-12. For D = 0.2 the expected radius is 0.05 and the tolerance shrinks to 5e-16, so the strictness follows the scale as it does today.

The scaled tolerance must be positive, and it is: the diameters are positive, and for a depth strictly between 0 and D the angle lies between 0 and 2π, which makes the closed-form angle, area and width positive. The area keeps its looser 1e-9 and the explanation about cancellation, which still applies. The comment that speaks of dividing by D/4 would become false, so it has to describe the scaled tolerance instead.

@@ -40,9 +40,9 @@
         EXPECT_EQ(T1(D, kDosPi), 0.0);
         EXPECT_EQ(PY1(D, D), 100.0);
         EXPECT_NEAR(PA1(All1(D), D), 100.0, 1e-12);
-        // Dividing by D/4 makes the check relative, so the 1e-14 tolerance means the same for D =
-        // 0.2 as for D = 500.
-        EXPECT_NEAR(RH1(All1(D), PM1(D, kDosPi)) / (D / 4), 1.0, 1e-14);
+        // The tolerance scales with the expected D/4, so 1e-14 is a relative error and means the
+        // same for D = 0.2 as for D = 500.
+        EXPECT_NEAR(RH1(All1(D), PM1(D, kDosPi)), D / 4, 1e-14 * (D / 4));
     }
 }
 
@@ -61,8 +61,8 @@
         const double teta = TETA1(D / 2, D);
         // The literal π and the library's arctan(1) differ by a few units in the last place.
         EXPECT_NEAR(teta, kPi, 1e-14);
-        EXPECT_NEAR(T1(D, teta) / D, 1.0, 1e-14);
-        EXPECT_NEAR(RH1(A1(D, teta), PM1(D, teta)) / (D / 4), 1.0, 1e-14);
+        EXPECT_NEAR(T1(D, teta), D, 1e-14 * D);
+        EXPECT_NEAR(RH1(A1(D, teta), PM1(D, teta)), D / 4, 1e-14 * (D / 4));
     }
 }
 
@@ -73,12 +73,15 @@
         SCOPED_TRACE(f);
         const double y = f * D;
         const double teta = TETA1(y, D);
-        EXPECT_NEAR(teta / (2 * std::acos(1 - 2 * f)), 1.0, 1e-12);
+        const double tetaCerrada = 2 * std::acos(1 - 2 * f);
+        const double areaCerrada = D * D * (teta - std::sin(teta)) / 8;
+        const double anchoCerrado = D * std::sin(teta / 2);
+        EXPECT_NEAR(teta, tetaCerrada, 1e-12 * tetaCerrada);
         // The tolerance is looser here because at f = 0.01, θ is near 0.4 and θ − sin θ is near
         // 0.01, so the closed form itself loses digits to cancellation.
-        EXPECT_NEAR(A1(D, teta) / (D * D * (teta - std::sin(teta)) / 8), 1.0, 1e-9);
-        EXPECT_NEAR(T1(D, teta) / (D * std::sin(teta / 2)), 1.0, 1e-12);
-        EXPECT_NEAR(Y1(D, teta) / y, 1.0, 1e-12);
+        EXPECT_NEAR(A1(D, teta), areaCerrada, 1e-9 * areaCerrada);
+        EXPECT_NEAR(T1(D, teta), anchoCerrado, 1e-12 * anchoCerrado);
+        EXPECT_NEAR(Y1(D, teta), y, 1e-12 * y);
     }
 }
 
